The tests for zv_remoteinfo and zv_remotechange check failures on only some of the five access settings. A lost answer to zv_remoteinfo is tried with the port alone, and a lost change with the user alone, so a mistake in handling another setting could go unnoticed. Please check each setting alike. For zv_remoteinfo, cover a positive result, a lost answer, a missing router id and any two different letters in either order, plus -i and -p joined in one word. For zv_remotechange, cover a router id given first, an attached value, a refused change, a lost change and a missing value. Existing checks must stay.

Both tools deal with the same five access settings: address, port, user, password and protocol. The rows around LastOptionDecides show how unevenly zv_remoteinfo is tested. Password and Protocol check a successful answer, but PositiveResultStillPrinted and NoAnswer both use -p. If the tool mishandled result -1 for the user alone, those two rows would still pass.

The rows for zv_remotechange have a similar gap. LostChangeCountsButAllAreSent makes remote_change_user fail with -1 and expects status 1, while the port and password changes in the same row succeed. FailedChangesDoNotCount covers a refusal with result 4, but only for the port and the user. Nothing in these rows says what happens when an address or protocol change is lost.

The rules themselves are not specific to a setting. The comment above the zv_remoteinfo table says that a result of 3 still prints its text with status 0, that -1 gives status 2 without the text, and that the last letter decides. It makes no exception for any letter. The new rows therefore state nothing new about the programs; they apply the written rules to every setting.

I could write all these rows by hand, as the tables do now. That would mean 60 rows differing only in a letter and a request name, and a copying slip in one of them would be hard to spot. A list of the five settings and a loop for each tool keep the expectation in one place. The hand-written rows stay, because they spell out literal request names and so also guard against a mistake in the list.

Each entry in kEverySetting holds a title for the row name, the option, the end of the request name and a value to send. The request name needs care, because the password is selected by -s while its request ends in pass. The same ending serves remote_status_ and remote_change_, so one entry is enough for both tools. The values are ordinary ones for each setting, such as 2222 for the port, so that the rows do not depend on how a tool treats odd input.

The failure rows need a script where everything succeeds except one request. The present script for the lost user change does this by writing the star line and a remote_change_user line in one string, and LostReconnectCounts does the same for remote_reconnect. I give that pattern a function, all_well_but, and use it in those two rows as well. For the user row it returns the star line, a newline, and then pipe remote_change_user -1 "lost", which is exactly the text that stands there today.

That function needs kAllWell, which is currently defined just before the ports helper for zv_remotechange. The zv_remoteinfo rows come earlier in the file, so the constant has to move up to the shared helpers. Its value stays the same. Its comment is split between the constant and the function, since the remark about a line naming one request now belongs to the function. literal supplies the quoting, as the answers helper in case.hpp already does for remote_process.

For zv_remoteinfo, consider the arguments -u 7 with a lost answer. Today, no row near NoAnswer tries this; the only lost answer there is for remote_status_port. In the new UserNoAnswer row, the star would answer any other request with result 0 and an empty text, while remote_status_user gets -1 and "unknown router 7". The row expects empty output, empty error text, status 2 and one recorded call, pipe_request 7 remote_status_user null. A tool that asked for the wrong setting would fail on both the status and the calls.

The order of letters deserves more than one example. LastOptionDecides gives -i -p and expects the port, but a tool that simply preferred the port would pass it too. The new rows take each pair of different letters in both orders, which makes 20 rows, and the request for the last letter answers "chosen". With -p -i, the output must be chosen and the only call must be for remote_status_address. I leave out a letter paired with itself, since it cannot tell the first from the last.

Joined letters are a separate question of how the command line is read. The tools report bad options through getopt, which accepts several letters without values in one word. So -ip 7 should act like -i -p 7 and print 22 from kSettings. One written row next to LastOptionDecides is enough for that, because the pairs already cover which letter wins.

For zv_remotechange, take the protocol with -t ssh 7. ProtocolLost scripts -1 for remote_change_protocol and expects status 1, with the change recorded first and remote_reconnect after it. ProtocolRefused uses the same arguments with result 4 and expects status 0 and the same two calls. Together, the two rows show that the kind of failure decides the status. I keep to a single lost request per row, because the nearby rows do not settle by example what several lost requests give.

The remaining rows concern parsing. RouterFirst puts 7 before the option, and ValueAttached joins option and value, as in -p2222; both must send the same two calls. WithoutValue ends the command line with the bare option and expects getopt's message with that letter, then the usage text, status 1 and an empty call record. For zv_remoteinfo, WithoutRouter gives only the letter and likewise expects usage, status 1 and no calls.

The generated rows go through the existing fixtures RemoteInfo and RemoteChange, so check compares them in the same way as the written rows, including the full call record. A separate prefix, EverySetting, keeps their names apart from the Cases rows, and each title plus its suffix is unique within a tool and uses only letters. The opening comment should also mention that some rows are now built from a list, so that a reader knows where to find them.

@@ -3,7 +3,8 @@
  * settings. Each row gives arguments and a script for the doubles, and check compares output,
  * error text, exit status and the recorded calls. The recorded calls matter as much as the output
  * here: they show which requests went out, in which order, and that a refused command line sent
- * none.
+ * none. Rows that hold for every setting alike are built from one list of the settings; the others
+ * are written out.
  */
 #include "case.hpp"
 
@@ -23,6 +24,30 @@
     return "pipe_request 7 " + request + " " + (value.empty() ? "null" : literal(value));
 }
 
+// The script in which every request succeeds: the star answers for whichever one is made.
+const std::string kAllWell = "pipe * 0 \"\"";
+
+// The same script with a further line that names one request and is expected to decide for it.
+std::string all_well_but(const std::string& request, int result, const std::string& text) {
+    return kAllWell + "\npipe " + request + " " + std::to_string(result) + " " + literal(text);
+}
+
+// One access setting, as both tools take it.
+struct Setting {
+    std::string title;    // starts the names of its rows
+    std::string option;
+    std::string request;  // ends its request names, after remote_status_ or remote_change_
+    std::string value;    // sent when it is changed
+};
+
+const std::vector<Setting> kEverySetting = {
+    {"Address", "-i", "address", "10.0.0.1"},
+    {"Port", "-p", "port", "2222"},
+    {"User", "-u", "user", "root"},
+    {"Password", "-s", "pass", "pa ss'"},
+    {"Protocol", "-t", "protocol", "ssh"},
+};
+
 class RemoteInfo : public testing::TestWithParam<Case> {};
 TEST_P(RemoteInfo, Show) { check("zv_remoteinfo", GetParam()); }
 
@@ -32,6 +57,28 @@
     "pipe remote_status_address 0 \"127.42.0.7\"\npipe remote_status_port 0 \"22\"\n"
     "pipe remote_status_user 0 \"admin\"\npipe remote_status_pass 0 \"s3cret \\\"x\\\"\"\n"
     "pipe remote_status_protocol 0 \"sim\"\n";
+
+// The rows that each setting gets alike. Two letters are tried in both orders, because a tool that
+// merely preferred one of them would still pass one order.
+std::vector<Case> info_rows() {
+    std::vector<Case> rows;
+    for (const Setting& s : kEverySetting) {
+        const std::string request = "remote_status_" + s.request;
+        rows.push_back(Case{s.title + "Partly", {s.option, "7"}, all_well_but(request, 3, "partly"), "partly", "", 0,
+                            {call(request)}});
+        rows.push_back(Case{s.title + "NoAnswer", {s.option, "7"}, all_well_but(request, -1, "unknown router 7"), "",
+                            "", 2, {call(request)}});
+        rows.push_back(Case{s.title + "WithoutRouter", {s.option}, kAllWell, "", kInfoUsage, 1, kNoCalls});
+        for (const Setting& first : kEverySetting) {
+            if (first.option == s.option) continue;
+            rows.push_back(Case{first.title + "Then" + s.title, {first.option, s.option, "7"},
+                                all_well_but(request, 0, "chosen"), "chosen", "", 0, {call(request)}});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, RemoteInfo, testing::ValuesIn(info_rows()), case_name);
 
 // Of several option letters the last decides, so -i -p asks for the port alone. A result of 3
 // still prints its text with status 0, whereas -1 gives status 2 and its text is not printed. A
@@ -46,6 +93,7 @@
         Case{"Password", {"-s", "7"}, kSettings, "s3cret \"x\"", "", 0, {call("remote_status_pass")}},
         Case{"Protocol", {"7", "-t"}, kSettings, "sim", "", 0, {call("remote_status_protocol")}},
         Case{"LastOptionDecides", {"-i", "-p", "7"}, kSettings, "22", "", 0, {call("remote_status_port")}},
+        Case{"LettersInOneWord", {"-ip", "7"}, kSettings, "22", "", 0, {call("remote_status_port")}},
         Case{"PositiveResultStillPrinted", {"-p", "7"}, "pipe remote_status_port 3 \"partly\"", "partly", "", 0,
              {call("remote_status_port")}},
         Case{"NoAnswer", {"-p", "7"}, "pipe remote_status_port -1 \"unknown router 7\"", "", "", 2,
@@ -59,10 +107,6 @@
 
 class RemoteChange : public testing::TestWithParam<Case> {};
 TEST_P(RemoteChange, Change) { check("zv_remotechange", GetParam()); }
-
-// The star answers for whichever request is made. Some rows add a line naming one request, and
-// expect that line to decide for it.
-const std::string kAllWell = "pipe * 0 \"\"";
 
 // One change more than the tool takes: -p 0 to -p 20, then the router id, 43 arguments together.
 std::vector<std::string> twenty_one_ports() {
@@ -91,12 +135,12 @@
         Case{"ValueSentUnchanged", {"-i", "not an address; $(x)", "7"}, kAllWell, "", "", 0,
              {call("remote_change_address", "not an address; $(x)"), call("remote_reconnect")}},
         Case{"LostChangeCountsButAllAreSent", {"-p", "1", "-u", "u", "-s", "s", "7"},
-             "pipe * 0 \"\"\npipe remote_change_user -1 \"lost\"", "", "", 1,
+             all_well_but("remote_change_user", -1, "lost"), "", "", 1,
              {call("remote_change_port", "1"), call("remote_change_user", "u"), call("remote_change_pass", "s"),
               call("remote_reconnect")}},
         Case{"FailedChangesDoNotCount", {"-p", "1", "-u", "u", "7"}, "pipe * 4 \"refused\"", "", "", 0,
              {call("remote_change_port", "1"), call("remote_change_user", "u"), call("remote_reconnect")}},
-        Case{"LostReconnectCounts", {"-p", "1", "7"}, "pipe * 0 \"\"\npipe remote_reconnect -1 \"down\"", "", "", 1,
+        Case{"LostReconnectCounts", {"-p", "1", "7"}, all_well_but("remote_reconnect", -1, "down"), "", "", 1,
              {call("remote_change_port", "1"), call("remote_reconnect")}},
         Case{"TwentyChangesAllowed", [] {
                  // Dropping the first option and its value leaves ports 1 to 20, exactly the
@@ -123,5 +167,27 @@
         Case{"RouterNegative", {"-p", "1", "--", "-7"}, kAllWell, "", kChangeUsage, 1, kNoCalls}),
     case_name);
 
+// The rows that each setting gets alike. A refused and a lost change differ in the status alone:
+// the reconnect follows both.
+std::vector<Case> change_rows() {
+    std::vector<Case> rows;
+    for (const Setting& s : kEverySetting) {
+        const std::string request = "remote_change_" + s.request;
+        const std::vector<std::string> args = {s.option, s.value, "7"};
+        const std::vector<std::string> sent = {call(request, s.value), call("remote_reconnect")};
+        rows.push_back(Case{s.title + "RouterFirst", {"7", s.option, s.value}, kAllWell, "", "", 0, sent});
+        rows.push_back(Case{s.title + "ValueAttached", {s.option + s.value, "7"}, kAllWell, "", "", 0, sent});
+        rows.push_back(Case{s.title + "Refused", args, all_well_but(request, 4, "refused"), "", "", 0, sent});
+        rows.push_back(Case{s.title + "Lost", args, all_well_but(request, -1, "lost"), "", "", 1, sent});
+        rows.push_back(Case{s.title + "WithoutValue", {"7", s.option}, kAllWell, "",
+                            "zv_remotechange: option requires an argument -- '" + s.option.substr(1) + "'\n" +
+                                kChangeUsage,
+                            1, kNoCalls});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, RemoteChange, testing::ValuesIn(change_rows()), case_name);
+
 }  // namespace
 }  // namespace zvtest
